Timers on a host window go wrong when their owner is not there. A timeline handler registered before the host has a window is accepted, yet gets no frames after the window is created, and neither do handlers that join it later. Timers and timeline handlers added by destroy handlers stay on the host's books after the window has gone, which can stop the timeline of the host's next window. A control timer whose control no longer exists keeps ticking for nobody. Timers should follow the lives of the window and the control, so that animations run reliably.

The timeline has one native timer shared by all handlers, and `RegisterTimelineHandler` starts it only when `timeline_.size() == 1 && IsWindow()`. That condition uses the length of the list to decide whether the timer is running. The two agree as long as the window exists when the first handler arrives, and they part company as soon as it does not.

Take a host without a window and register handler A. The list grows to one, `IsWindow()` is false, no timer starts, and the call still answers true. `Create` then makes the window but does nothing for the timeline. If handler B registers afterwards, the size is 2, so the condition fails again. Neither A nor B gets a frame until the list has been emptied and filled again, and nothing tells the caller that this has happened.

The condition I want is whether `kTimelineTimer` is listed in `timers_`, because that set is meant to record the timers that run. With it, registering A without a window still starts nothing, but `Create` sees a non-empty `timeline_` and starts the timer, so A gets a frame every 10 ms, the value of `kTimelinePeriodMs`. B then finds the timer running and simply joins. If B registers while the layout is being loaded, its registration starts the timer for both, and the later call in `Create` has nothing left to do.

Refusing a registration without a window would be simpler, but it would turn a call that answers true today into one that answers false. A caller that ignores the result would still have an animation that stands still. Keeping the handler and starting the timer later honours what the present answer promises.

The present code also ignores the result of `win::SetTimer` for the timeline and inserts the id regardless. Once the set decides whether to start the timer, a false entry would block every later attempt. I therefore insert the id only when the call succeeds. The registration itself still answers true in that case, and the next registration tries the timer again.

The other end of the window's life has a related gap. `OnDestroy` kills the timers and clears `timeline_` before it destroys the children, which is the right order, since no tick should reach a tree that is half gone. But the children's destroy events fire after that, while the native window is still alive. A handler of such an event can set a window timer or join the timeline, and whatever it adds stays in the sets and in the list.

Suppose a destroy handler registers C on the timeline. Under the present lines `timeline_` ends up holding C and `timers_` holds id 1, although the window is about to disappear. If the host is then given a new window and D registers, the size is 2 and no timer starts. I repeat the clean-up once the child loop has finished, so both containers are empty, and D starts the timer as the first handler of the new window. Moving the clean-up to after the loop, instead of doing it twice, would give up the protection that the early one provides.

One more route needs closing. A derived host can override its message handling, so it may set a timer after the base `OnDestroy` has returned, or may not reach the base at all. A leftover timeline id in `timers_` would then make the new check believe that the timer runs in the next window. In `WndProc`, where `hwnd_` becomes null, I clear `timers_` and `windowTimers_` as well. There is no live window left to pass to `KillTimer`, and the host's interface states that destruction ends window timers, so forgetting the ids is enough.

At that point I leave `timeline_` alone on purpose. A handler still listed there joined after the destroy step or belongs to a tree that was not torn down, and it is in the same position as one registered before the first window: it waits, and `Create` starts the timer for it. `OnFinalMessage` may delete the host, so the sets have to be cleared before that call.

The last case is a control timer that has outlived its control. `OnNativeTimer` looks up the handle with `SWindow::FromSwnd` and drops the tick when it finds nothing, but the native timer carries on. For the id 0x1000000000502, which means handle 5 and timer 2, a missing control 5 costs a wake-up every period until the window goes. Control handles are never reused, so no later control can claim that timer. Calling `KillSwndTimers` with the handle ends it, along with any other timers of the same control. Controls probably end their own timers when they are destroyed, so this should be rare, but the host is the one that notices the orphan.

The shared steps only need the window handle and a set, so I make them two small functions local to this source file, `StartTimelineTimer` and `EndTimers`, rather than new members of the class. Sharing the start step matters most, because the registration and `Create` must agree on when the timer already runs. `StartTimelineTimer` also checks that the window is alive, so both callers can use it without a check of their own.

Tests should register a handler before `Create`, advance the clock and expect frames, then do the same with a second handler added after `Create`. Another test should set a window timer and register a handler from a child's destroy event, destroy the window, and expect `HasWindowTimer` to be false and `TimelineHandlerCount` to be 0. Creating the host again and registering a fresh handler should then produce frames. What I still have to check is whether a failed `Create` runs the destroy step; if it does, handlers registered beforehand are dropped there, as they are today.

@@ -74,6 +74,20 @@
 }
 
 SWND SwndOfTimer(win::UINT_PTR key) { return static_cast<SWND>((key >> 8) & 0xFFFFFFFFu); }
+
+// Starts the native timer behind the timeline unless `timers` says that it runs already. Without a
+// live window nothing happens; Create calls this again when there is one. The id is listed only
+// when the timer was really made, so a failed start is tried again by the next handler.
+void StartTimelineTimer(win::HWND hwnd, std::set<win::UINT_PTR>* timers) {
+    if (!hwnd || !win::IsWindow(hwnd) || timers->count(kTimelineTimer)) return;
+    if (win::SetTimer(hwnd, kTimelineTimer, kTimelinePeriodMs, nullptr)) timers->insert(kTimelineTimer);
+}
+
+// Ends all listed timers of a window that is still alive and empties the list.
+void EndTimers(win::HWND hwnd, std::set<win::UINT_PTR>* timers) {
+    for (win::UINT_PTR t : *timers) win::KillTimer(hwnd, t);
+    timers->clear();
+}
 
 // Travels through the window's creation to WndProc as the parameter of WM_CREATE. It lives on the
 // stack of Create, so nothing may keep a pointer to it after that message.
@@ -176,6 +190,9 @@
     CreateArgs args{this, parent, style, exStyle};
     win::HWND h = win::CreateWindowEx(parent, &SHostWnd::WndProc, &args);
     if (!h) return nullptr;
+    // Handlers that joined the timeline before there was a window have waited for its timer until
+    // now. When the layout's own controls joined as well, the timer runs already and is left alone.
+    if (!timeline_.empty()) StartTimelineTimer(hwnd_, &timers_);
     // A side of zero or less is taken from the layout: asked for 0x300 with a layout size of
     // 400x200, the window becomes 400x300.
     const CSize size = CapWindowSize(CSize(cx > 0 ? cx : layoutSize_.cx, cy > 0 ? cy : layoutSize_.cy), layoutResId_);
@@ -468,6 +485,10 @@
         if (self->finalPending_) {
             self->finalPending_ = false;
             self->hwnd_ = nullptr;
+            // The native timers ended with the window. An id still listed here, set by a derived
+            // host after OnDestroy, would pass for a running timer of the host's next window.
+            self->timers_.clear();
+            self->windowTimers_.clear();
             ForgetHost(self);
             self->OnFinalMessage(hwnd);  // may delete the host
         }
@@ -577,14 +598,18 @@
 void SHostWnd::OnDestroy() {
     StopAwaitingFirstFrame();
     display_.reset();
-    for (win::UINT_PTR t : timers_) win::KillTimer(hwnd_, t);
-    timers_.clear();
-    for (win::UINT_PTR t : windowTimers_) win::KillTimer(hwnd_, t);
-    windowTimers_.clear();
+    EndTimers(hwnd_, &timers_);
+    EndTimers(hwnd_, &windowTimers_);
     timeline_.clear();
     if (win::GetCapture() == hwnd_) win::ReleaseCapture();
     // The tree goes first, each control's destroy event firing before its children's.
     while (GetChildrenCount() > 0) DestroyChild(GetChild(GetChildrenCount() - 1));
+    // The native window is still alive while those events fire, so their handlers can set timers
+    // and join the timeline again. Whatever they added ends here with the window; left behind, it
+    // would keep the timeline of the host's next window from starting.
+    EndTimers(hwnd_, &timers_);
+    EndTimers(hwnd_, &windowTimers_);
+    timeline_.clear();
     // Cleared last, because destroy handlers that ran above may still have changed focus, capture
     // or hover.
     focus_ = capture_ = hover_ = 0;
@@ -969,11 +994,10 @@
     if (!handler || std::find(timeline_.begin(), timeline_.end(), handler) != timeline_.end()) return false;
     timeline_.push_back(handler);
     // All handlers share one native timer, started with the first of them and stopped when the
-    // last one leaves.
-    if (timeline_.size() == 1 && IsWindow()) {
-        win::SetTimer(hwnd_, kTimelineTimer, kTimelinePeriodMs, nullptr);
-        timers_.insert(kTimelineTimer);
-    }
+    // last one leaves. Before the window exists the handler is only listed, and Create starts the
+    // timer. The number of handlers does not tell whether the timer runs, since earlier ones may
+    // have joined without a window; the list of timers does.
+    StartTimelineTimer(hwnd_, &timers_);
     return true;
 }
 
@@ -1001,9 +1025,15 @@
     // longer listed is dropped here.
     if (!timers_.count(id)) return;
     SWND swnd = SwndOfTimer(id);
-    // Reverses TimerKey: 0x1000000000502 goes to the control with handle 5 as timer 2. A control
-    // that no longer exists is not found, and the tick is lost without harm.
-    if (SWindow* w = SWindow::FromSwnd(swnd)) w->SSendMessage(win::WM_TIMER, id & 0xFF);
+    // Reverses TimerKey: 0x1000000000502 goes to the control with handle 5 as timer 2.
+    if (SWindow* w = SWindow::FromSwnd(swnd)) {
+        w->SSendMessage(win::WM_TIMER, id & 0xFF);
+        return;
+    }
+    // The control no longer exists. Handles are never reused, so no other control can want this
+    // timer; it is ended together with any others of the same handle instead of ticking on until
+    // the window goes.
+    KillSwndTimers(swnd);
 }
 
 namespace test {
